The round controller's player lists take names as they come. An empty name counts as a player at the table, and a name that is in a list twice counts as two players. A group admin may then wait for someone who does not exist, or the table may count as ready while a player's bets are still missing.

Entering a table, a join or leave, and the count of ready players should treat a repeated name as one player and an empty name as nobody. Listeners and the rank tab should still be told about every join or leave, as today.

The controller keeps two lists of names. `ActivePlayers` holds the players at the table, and `Players` holds those whose bets are in. Both are public vectors of strings, so code outside this class can fill them. Each list is also used as a count, and a count is only right when every entry stands for exactly one real player.

The join handler already protects part of this. It looks the name up and appends it only when it is not found, so a second join of A does nothing. However, it never asks whether the name is empty. A join message without a screen name therefore puts an empty string into `ActivePlayers`, and the size passed to `ChangeActivePlayers` goes up by one for nobody.

The entry path has no protection at all. The comment in `EnterController` says that `EnterGame` fills `ActivePlayers` just before the call, and the controller takes that list as it stands. If the list names a player twice, both entries stay. A later leave makes it worse, because `std::find` returns the first match and `erase(found)` removes only that one. The player has gone, but his second entry keeps him at the table.

The admin's controller for group tables compares `ReadyPresent() + 1` with `ActivePlayers.size()`. Suppose `ActivePlayers` is A, B, B, where A is the admin, and `Players` is B. The present code gives a ready count of 1, so the comparison is 2 against 3 and the table is not ready, although everyone's bets are in. With the list cleaned to A, B, the comparison is 2 against 2 and the table is ready.

The opposite mistake is possible in `ReadyPresent` itself, because `count_if` runs over every entry of `Players`. With B, B in `Players` and A, B, C at the table, the present result is 2, so the admin's comparison is 3 against 3 and passes without C's bets. Counting distinct names gives 1, the comparison becomes 2 against 3, and the table keeps waiting for C. I think this case matters more, since a round could move on without a player.

Both mistakes come from the same missing rule, so I want it written once. A small helper, `DistinctNames`, returns the non-empty names of a list, each at its first position. `KeepOneOfEach` applies it to a list in place. `ReadyPresent` is const and must not change `Players`, so it works on the returned copy. A table has few players, so a linear search per name is good enough, and it keeps the order, which a sort or a set would lose.

I considered cleaning only in `EnterController`, since that is where a whole list arrives. That is not enough, because the vector stays writable from outside afterwards, and a subclass probably can enter in its own way without this function. Cleaning at each join or leave as well means that the leave finds a single entry to erase and that the rank tab gets a true number. Changing the lists to a set type would be a stronger guarantee, but they are declared in the header and other code uses them as vectors.

Cleaning inside the join handler brings two lifetime risks. The first is the `name` parameter, which is a reference and might refer to an entry of `ActivePlayers` itself. Today it is not read after the list changes, but with cleaning first it would be read after entries may have moved. I take a copy at the start, which costs one short string per join or leave.

The second risk is a caller that walks over `ActivePlayers` while it reports players who are already listed. At present such a join leaves the vector untouched, so the walk is safe. If every call replaced the vector, the walk's iterators would dangle. `KeepOneOfEach` therefore assigns only when the cleaned list is shorter than the given one. The sizes are equal exactly when there was nothing to drop, so a clean list is never touched.

An empty name in the join handler needs one more decision. Returning early would be simple, but the existing comment promises that the listeners and the rank tab are told even when nothing changes, and some code may rely on that as a recount. I keep the promise: an empty join skips the append and goes on to `OnActivePlayersChanged.Raise()` and the rank tab. An empty leave finds nothing, because the cleaning has already dropped any empty entry.

I compare names exactly and reject only the empty string. Trimming spaces or ignoring case would be guesswork about how the server treats names, and could merge two different players into one. For lists that are already clean, the results are the same as now: A and B with bets in, and B and C at the table, still give a ready count of 1. The comment at the top of the file mentions the player lists, so it should state the rule too.

Tests should pin down both directions. Entering with A, B, an empty name and B should leave A, B in that order, and a leave of B should then leave just A. A join with an empty name should keep the size and still raise the event once. `ReadyPresent` should return 1 for B, B against A, B, C, and `Players` should still hold both entries afterwards. One more case should write a repeated name into `ActivePlayers` after entry and check that a single leave removes that player completely.

@@ -2,12 +2,16 @@
  * Runs a round as a chain of states, one at a time. StartCurrentState gives the state three
  * callbacks; when it reports its end, Handle_OnFullTaskDone asks the subclass's TransitionFor for
  * the next state, and SwitchToState leaves the old one and starts the new. The roll and step
- * buttons feed the same path. Beside the chain, the controller keeps the table's player lists and
- * the flags that tell whether the next round is open and whether a recovery must rejoin.
+ * buttons feed the same path. Beside the chain, the controller keeps the table's player lists, where
+ * a repeated name counts as one player and an empty name as nobody, and the flags that tell whether
+ * the next round is open and whether a recovery must rejoin.
  */
 #include "round/GameManager_State_Controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/RankTab_Core.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,30 @@
 
 RankTab_Core *RankTab() { return UIManager::ins != nullptr ? UIManager::ins->RankTab_Core_ : nullptr; }
 
+bool IsListed(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The players a list stands for: every name once, at its first place, and no empty name. A, "", B, A
+// gives A, B. The search is linear, which is enough for the few players of a table.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string &name : names) {
+    if (!name.empty() && !IsListed(distinct, name))
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Reduces a list to its distinct names. A list that is already clean is not touched, so iterators
+// into it stay valid.
+void KeepOneOfEach(std::vector<std::string> &names) {
+  std::vector<std::string> distinct = DistinctNames(names);
+  if (distinct.size() != names.size())
+    names = std::move(distinct);
+}
+
 } // namespace
 
 void GameManager_State_Controller::EnterController() {
@@ -33,7 +61,10 @@
   // to be left first.
   if (currentState != nullptr)
     currentState->Exit();
-  // ActivePlayers is not reset with these, because EnterGame fills it just before this call.
+  // ActivePlayers is not reset with the flags below, because EnterGame fills it just before this
+  // call. It is cleaned instead: an empty or repeated name in it would make the table look larger
+  // than it is.
+  KeepOneOfEach(ActivePlayers);
   SentPlaceYourBetsRequest = false;
   nextRoundRefused_ = false;
   RecoveriesInARow = 0;
@@ -130,13 +161,18 @@
 
 void GameManager_State_Controller::HandleUserAddPlayerOnline(const std::string &name, bool joined,
                                                              bool /*playSound*/) {
-  // A repeated join or a leave by an unknown name changes nothing: with A and B listed, a second
-  // join of A keeps the count at 2. The listeners and the rank tab are told all the same.
-  const auto found = std::find(ActivePlayers.begin(), ActivePlayers.end(), name);
-  if (joined && found == ActivePlayers.end())
-    ActivePlayers.push_back(name);
+  // A copy, because `name` may refer to an entry of the list that is changed here.
+  const std::string player = name;
+  // The list can be written from outside too, so it is cleaned before each change.
+  KeepOneOfEach(ActivePlayers);
+  // A repeated join, a join without a name or a leave by an unknown name changes nothing: with A
+  // and B listed, a second join of A keeps the count at 2. The listeners and the rank tab are told
+  // all the same.
+  const auto found = std::find(ActivePlayers.begin(), ActivePlayers.end(), player);
+  if (joined && !player.empty() && found == ActivePlayers.end())
+    ActivePlayers.push_back(player);
   else if (!joined && found != ActivePlayers.end())
-    ActivePlayers.erase(found);
+    ActivePlayers.erase(found); // the player's only entry, after the cleaning above
   OnActivePlayersChanged.Raise();
   if (RankTab_Core *rank = RankTab())
     rank->ChangeActivePlayers(static_cast<int>(ActivePlayers.size()));
@@ -190,11 +226,14 @@
     SentPlaceYourBetsRequest = true;
 }
 
-// With bets in from A and B, and B and C at the table, the result is 1.
+// With bets in from A and B, and B and C at the table, the result is 1. It stays 1 when B is in
+// Players twice.
 std::size_t GameManager_State_Controller::ReadyPresent() const {
+  // Each player counts once, or a repeated name would stand in for a player whose bets are missing.
+  const std::vector<std::string> ready = DistinctNames(Players);
   // A player who left after his bets were in no longer makes the table ready.
-  return static_cast<std::size_t>(std::count_if(Players.begin(), Players.end(), [this](const std::string &p) {
-    return std::find(ActivePlayers.begin(), ActivePlayers.end(), p) != ActivePlayers.end();
+  return static_cast<std::size_t>(std::count_if(ready.begin(), ready.end(), [this](const std::string &p) {
+    return IsListed(ActivePlayers, p);
   }));
 }
 
